A transparent parent panel that runs its background effect in the effect pass but has no valid image keeps a background buffer with nothing painted into it, so its transparent children can get a blank area. When the panel has a background behind it, the buffer should show that background, and it should follow when the panel is told that the background changed. Panels with an image keep their present look.

RebuildBackBuffer sizes the buffer to the panel and then returns at once when HasValidImage is false. The comment there says that this happens for a transparent face in the effect pass. New bitmap area is zero, so a fresh buffer is black, and while it exists it is what the panel offers as its background. If the buffer has kept its size since an earlier image was shown, the old picture can even stay in it, because the early return clears nothing.

Without a buffer, the inherited GetBackBitmap and MapBackPoint answer for the panel, so I want the buffer to hold what they would have given. I call both explicitly on TSkinCustomBevelPanel, because the panel's own versions now answer from the very buffer being filled. The alternative is to drop the buffer when there is no image. That would change whether this panel has a buffer at all, which other code may test, so I keep the buffer and fill it. The copy holds the plain background; applying the effect to it is not part of this step.

Take a 100 by 50 panel whose client corner maps to (20, 30) in a 200 by 200 background. Today its new buffer is 100 by 50 black pixels. With the copy, the area from (20, 30) to (120, 80) lands at (0, 0) in the buffer, and since both rectangles have the same size, nothing is stretched. If the inherited class has no bitmap, or either bitmap is empty, the method returns as it does now and leaves the buffer alone. A panel with a valid image skips the new block and goes on to the image drawing unchanged.

A copied background can go out of date, which a blank buffer could not. CM_SKINBACKCHANGED announces a change in the parent's background, but WndProc here passes it straight to the inherited class. I renew the copy first and then still pass the message on, because the inherited handler probably repaints or informs children that read the buffer. The renewal is limited to an existing buffer, the effect pass, a transparent face and no valid image, so panels showing a picture do no extra work. If the inherited handler also leads to a rebuild, the cost is one redundant copy. Whether moving the panel without resizing it produces such a notice still has to be checked.

A test should place a transparent panel with an active effect and the effect pass on, but no image, over a parent with a patterned background, and compare a few pixels of BackBuffer with the mapped parent pixels. It should then repaint the parent's bitmap, send CM_SKINBACKCHANGED and expect the new pixels. Two more cases are worth pinning down: without any background the buffer still exists at the panel's size, and with a valid image its content is the same before and after the message.

@@ -1,6 +1,7 @@
 /*
- * Holds an optional buffer with the panel's picture and offers it as the background for whatever
- * asks. While the buffer exists, bitmap, coordinates and drawing are answered from it; without it
+ * Holds an optional buffer with the panel's picture, or with a copy of the background behind a
+ * transparent panel that has no picture, and offers it as the background for whatever asks.
+ * While the buffer exists, bitmap, coordinates and drawing are answered from it; without it
  * these requests go on to the bevel panel class. RebuildBackBuffer decides whether a buffer is
  * needed, and loading, resizing and property changes all lead to it.
  */
@@ -54,9 +55,18 @@
   platform::TBitmap& buffer = Buffer();
   buffer.SetPixelFormat(platform::pf24bit);
   buffer.SetSize(Width(), Height());
-  // A transparent face in the effect pass can get here without an image; the buffer then exists at
-  // the right size but nothing is drawn into it.
-  if (!HasValidImage()) return;
+  // A transparent face in the effect pass can get here without an image; the buffer then takes a
+  // copy of what lies behind the panel. The inherited methods are named explicitly, as the
+  // panel's own ones answer from the buffer being filled.
+  if (!HasValidImage()) {
+    platform::TBitmap* back = TSkinCustomBevelPanel::GetBackBitmap();
+    // With no background to copy, the buffer only has the right size.
+    if (!back || back->Empty() || buffer.Empty()) return;
+    const TPoint source = TSkinCustomBevelPanel::MapBackPoint(TPoint(0, 0));
+    buffer.Canvas().CopyRect(platform::Bounds(0, 0, Width(), Height()), &back->Canvas(),
+                             platform::Bounds(source.X, source.Y, Width(), Height()));
+    return;
+  }
   const bool paletteOff = (SkinApplication().Options() & 1) != 0 && ColorDepth() < 9;
   TRect drawn;
   ImageList()->DrawInRect(buffer.Canvas(), {0, 0, Width(), Height()}, drawn, ListIndex(), ImageIndex(),
@@ -137,6 +147,12 @@
       // handle there is nothing to recreate.
       if (Bevel()->SystemBorder() && HandleAllocated()) RecreateWnd();
       return;
+    case CM_SKINBACKCHANGED:
+      // A buffer without a picture holds a copy of the parent's background, so the copy is renewed
+      // before the inherited class reacts to the change.
+      if (FBuffer && BackFXPass() && GetFaceTransparent() && !HasValidImage()) RebuildBackBuffer(true);
+      TSkinCustomBevelPanel::WndProc(message);
+      return;
     default: TSkinCustomBevelPanel::WndProc(message);
   }
 }
